Message box text goes wrong when one visible character is written as several code points, as in file names with decomposed accents, kana voicing marks or Hangul jamo. Each mark is counted as taking columns of its own, so lines break far too early. A line can also end between a letter and its accent, inside a Korean syllable, or inside an emoji with a skin tone or a joined emoji, and the cut before the ellipsis can strip just the accent. Such characters should stay whole when lines are broken or cut, and combining marks should take no columns.

The text fitting works on what `Characters` returns, and today a piece there is one `wxUniChar`, or two when the second is the second half of a UTF-16 pair. That is enough to keep a surrogate pair together, but it is not the same as one character on screen. A decomposed é is the letter e followed by U+0301, and `Characters` returns those as two pieces.

Two things follow from that. First, `Columns` gives every code that is not in its wide ranges one column, so U+0301 counts as much as the letter it sits on. Some marks do worse: the kana voicing mark U+3099 lies inside the range from 0x2E80 to 0xA4CF, so it counts as two. Second, the loop in `WrapParagraph` that places pieces may call `endLine` before any of them, including a mark that belongs to the letter just placed.

A concrete case is a word made of the letter a followed by thirty decomposed é, with the usual limit of 50 columns. Today the a and 24 whole é take 49 columns, the next e makes 50, and its U+0301 no longer fits. The first line therefore ends in a bare e, and the second line starts with a loose accent. Once marks take no column, the same word is 31 columns wide and stays on one line.

Decomposed Hangul fails in the same way. The syllable 한 in jamo is U+1112, U+1161 and U+11AB, which `Columns` counts as 2, 1 and 1, so 4 columns for something drawn in 2. Twelve of these syllables take 48 columns, the leading consonant of the thirteenth fills the line to 50, and its vowel starts the next line. With the vowel and the final consonant at zero columns and attached to the consonant before them, 25 such syllables fit on a line and none is split.

The cut in `FitLines` has a related flaw. It shortens the last line with `RemoveLast` until the ellipsis fits, and `RemoveLast` takes off one unit of the string. If the last line is 25 decomposed é, it measures 50 columns today. Removing one unit gives 49, which leaves room for the ellipsis, so the line ends in a plain e that was never in the message. Where text is UTF-16, the same step can remove half of a surrogate pair and leave the other half before the ellipsis.

All of these cases have one cause, so I want to correct what `Characters` means instead of adding checks where lines end. The present function becomes `CodePoints`, which still only joins surrogate pairs. A new `Characters` groups its results into what a reader sees as one character. `WrapParagraph` already moves whole pieces, so it benefits without a new rule for where a line may end.

Normalising the text to composed form first would be a tempting alternative, but it would not be enough. Many letters with marks have no composed form, and emoji sequences have none at all. It would also change the string that the user sees, perhaps a path they want to copy. Grouping leaves the code points alone and only decides where a line may end.

For the column count I add a table of ranges for marks and joiners that take no column. It covers accents for Latin, Greek and Cyrillic, Hebrew and Arabic points, Thai vowel and tone marks, vowel and final jamo, kana voicing marks and variation selectors. `Columns` has to consult it before the wide ranges, since U+3099 and U+302A to U+302F are in both. I keep the table to marks that really are drawn over, under or inside their base. Vowel signs that occupy space of their own in some scripts do not belong there, because counting them as zero would let lines grow too wide.

Emoji need a separate rule. A skin tone from U+1F3FB to U+1F3FF should stay with the emoji before it, and a pictograph after U+200D should stay with what the joiner follows. I do not set their columns to zero, though. Outside the UTF-16 case an emoji counts as one column today although it is usually drawn wider, so dropping the modifier's column would make the estimate worse. These sequences stay whole and are counted generously.

Skin tones lie outside the basic plane, so in UTF-16 they arrive as two units, and the first unit alone says nothing about which code point it is. That is why the grouping runs over the result of `CodePoints` and needs a small helper that computes the code point of a piece. The table of marks contains only codes in the basic plane, so `Columns` can keep looking at one `wxUniChar` at a time.

Zero-width pieces affect one more place. `WrapParagraph` uses `lineWidth > 0` to mean that the line has something on it, both when it ends a line before a word and when it adds the space between words. If a paragraph starts with a loose mark, `lineWidth` would now stay 0 and the space after the mark would vanish. Testing `!line.empty()` says what is meant. Leading spaces behave as before, because the empty words that they produce leave the line empty.

In `FitLines` I split the last line into characters once, pop whole ones until the ellipsis fits, and build the line again. For text without marks or pairs each piece is one unit, so this removes exactly what `RemoveLast` removes today. With 50 decomposed é on the last line, the result is 49 complete é and the ellipsis.

Callers that pass their own `TextWidth` will now receive a letter together with its marks. The header describes the argument as a piece of text that is a character, so this fits the type, and it should give better numbers: a font measures a composed glyph more faithfully than a mark on its own. The caller in `ui/ScreenText.cpp` probably measures the string it is given with a font, which would work unchanged. `MeasuredWidths` uses the piece as its key, so longer pieces need nothing new there.

Tests should pin the a with thirty decomposed é staying on one line, and 26 decomposed Hangul syllables breaking after the twenty-fifth. Another case should cut a long run of decomposed é and check that the letter before the ellipsis still has its accent. An emoji with a skin tone placed across the line limit should move to the next line whole, and a paragraph that begins with a loose mark and a space should keep that space. One limit remains: a very long chain of joined emoji is a single character and gets a line of its own even if it is too wide, which is what the header already promises for such characters.

@@ -2,6 +2,8 @@
 
 #include <wx/arrstr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -9,10 +11,40 @@
 
 const wxString Ellipsis = wxString::FromUTF8("\xe2\x80\xa6");
 
-// East Asian wide and fullwidth characters take two columns in the fonts that show them.
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Marks drawn on the character before them, and joiners that are not drawn at all.
+constexpr CodeRange NoColumnRanges[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},                    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents, and marks for symbols
+    {0x200C, 0x200D},                                      // zero width joiners
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+bool TakesNoColumn(wxUint32 code)
+{
+    return std::any_of(std::begin(NoColumnRanges), std::end(NoColumnRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// East Asian wide and fullwidth characters take two columns in the fonts that show them; marks
+// that belong to the character before them take none.
 int Columns(wxUniChar c)
 {
     const auto code = c.GetValue();
+    if (TakesNoColumn(code))
+        return 0;
     const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F)
                       || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
                       || (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60)
@@ -23,6 +55,22 @@
 // Where text is UTF-16, a character outside its basic plane takes two units that stay together.
 bool IsSecondHalfOfAPair(wxUniChar c) { return c.GetValue() >= 0xDC00 && c.GetValue() <= 0xDFFF; }
 
+// The code point that a piece holds, as one unit or as a pair of them.
+wxUint32 CodePointOf(const wxString& piece)
+{
+    const wxUint32 first = piece.GetChar(0).GetValue();
+    if (piece.length() < 2 || first < 0xD800 || first > 0xDBFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (piece.GetChar(1).GetValue() - 0xDC00);
+}
+
+bool IsSkinTone(wxUint32 code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+bool IsPictograph(wxUint32 code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
 int Columns(const wxString& text)
 {
     int columns = 0;
@@ -31,15 +79,34 @@
     return columns;
 }
 
-// Where text is UTF-16, a pair of units makes one character: each piece is one character.
+// Where text is UTF-16, a pair of units makes one code point: each piece is one code point.
+std::vector<wxString> CodePoints(const wxString& text)
+{
+    std::vector<wxString> pieces;
+    for (wxUniChar c : text) {
+        if (IsSecondHalfOfAPair(c) && !pieces.empty())
+            pieces.back() += c;
+        else
+            pieces.emplace_back(c);
+    }
+    return pieces;
+}
+
+// A reader may see several code points as one character: a letter with its marks, a Hangul syllable
+// spelled out, an emoji with a skin tone or joined to another. Each piece is one such character.
 std::vector<wxString> Characters(const wxString& text)
 {
+    constexpr wxUint32 Joiner = 0x200D;
     std::vector<wxString> characters;
-    for (wxUniChar c : text) {
-        if (IsSecondHalfOfAPair(c) && !characters.empty())
-            characters.back() += c;
+    bool afterJoiner = false;
+    for (const wxString& piece : CodePoints(text)) {
+        const wxUint32 code = CodePointOf(piece);
+        const bool continues = TakesNoColumn(code) || IsSkinTone(code) || (afterJoiner && IsPictograph(code));
+        if (continues && !characters.empty())
+            characters.back() += piece;
         else
-            characters.emplace_back(c);
+            characters.push_back(piece);
+        afterJoiner = code == Joiner;
     }
     return characters;
 }
@@ -68,7 +135,8 @@
     std::map<wxString, int> widths_;
 };
 
-// Splits one paragraph into lines: greedily at spaces, and inside words too long for a line.
+// Splits one paragraph into lines: greedily at spaces, and inside words too long for a line, but
+// there only between whole characters.
 void WrapParagraph(const wxString& paragraph, MeasuredWidths& widths, int maxWidth, std::vector<wxString>& lines)
 {
     wxString line;
@@ -82,9 +150,10 @@
     const int spaceWidth = widths.Of(wxString(wxT(' ')));
     for (const wxString& word : wxSplit(paragraph, wxT(' '), wxT('\0'))) {
         const std::vector<wxString> characters = Characters(word);
-        if (lineWidth > 0 && lineWidth + spaceWidth + widths.Of(characters) > maxWidth)
+        // A line that holds only a stray mark has no width, but is not empty.
+        if (!line.empty() && lineWidth + spaceWidth + widths.Of(characters) > maxWidth)
             endLine();
-        else if (lineWidth > 0) {
+        else if (!line.empty()) {
             line += wxT(' ');
             lineWidth += spaceWidth;
         }
@@ -127,8 +196,13 @@
     if (lines.size() > maxLines) {
         lines.resize(maxLines);
         wxString& last = lines.back();
-        while (!last.empty() && widths.Of(Characters(last)) + widths.Of(Ellipsis) > maxWidth)
-            last.RemoveLast();
+        // Whole characters make room for the ellipsis: none loses its marks or half of its pair.
+        std::vector<wxString> characters = Characters(last);
+        while (!characters.empty() && widths.Of(characters) + widths.Of(Ellipsis) > maxWidth)
+            characters.pop_back();
+        last.clear();
+        for (const wxString& character : characters)
+            last += character;
         last += Ellipsis;
     }
     return lines;
